When an image's configuration word protects the chip, the check before protection looks only at program, calibration and ID words. If the chip's configuration word has already lost a bit that the image keeps set, programming cannot bring that bit back. The chip still gets protected, with a wrong configuration and its words hidden for good. If programming itself went without errors, such a chip should be left unprotected and readable. The result should count the configuration word as failed and say that protection was withheld, also when other words differ. Images that do not protect should behave as today.

A configuration word that protects the chip is the one step in ProgramChip that hides the chip's words for good. Once it is in, the program words can no longer be read, which is why the present code calls its check the last chance. That check is WordsNotAsProgrammed. It reads the chip through ReadConfigAndIdWords and collects the addresses of program words, the calibration word and the ID words that do not match the image. If the list is empty, the function goes on to protect the chip.

The gap is in what the check does with the data it already has. ConfigAndIdWords carries the chip's configuration word in its config member, but the lambda differing never looks at it. These chips are programmed by clearing bits, and a blank word is all ones. So a configuration word that has already lost a bit the image wants set can never become the image's word. The present check passes such a chip as long as its other words match.

An example shows the damage. Suppose the protection bit is 0x0008, the image's configuration word is 0xFFF7 when forced, and the chip already reads 0xFFFB because an earlier run cleared 0x0004. Today, with all other words right, the list is empty and the pulses go out. The chip most likely ends at 0xFFF3, which is protected but wrong. The read-back that follows probably reports the failure, but by then nobody can read the program words any more.

The test I want is whether the image keeps any bit that the chip no longer has: the forced image word ANDed with the complement of the chip's word. For the example, 0xFFF7 with the complement of 0xFFFB leaves 0x0004, so protection must be withheld. A fresh chip at 0xFFFF leaves 0, and so does a chip at 0xFFFB when the image wants 0xFFF3, because the lost bit is one the image clears anyway. Plain equality would be the wrong test here, since at this point the configuration word has deliberately not been programmed yet and normally differs from the image.

I considered a separate read of the configuration word just before its pulses, but that would cost another power-up for a value this check already holds. I also considered pushing the configuration address into the same list of addresses. That works only if the caller recognises the address again in order to set configurationFailed. A small struct with the word addresses and a separate flag says directly what was found, and its None member gives the acceptance test for the first pass.

That acceptance test matters. The lambda passed to ReadConfigAndIdWords decides whether a single pass is enough, and today it accepts a pass whose word list is empty. If the configuration finding were left out of it, one misread configuration bit could withhold protection on the strength of a single reading. With None covering both findings, such a pass is not accepted at once, and the usual second reading has to confirm it. A chip with nothing wrong is still accepted on its first pass, so the good case costs no extra reads.

On the result side, a configuration word that is out of reach adds one to errors, sets configurationFailed and puts family.configAddress in failedAddresses. The existing test for errors above zero then sets protectionWithheld and returns before any configuration pulse. Callers can therefore see configurationFailed and protectionWithheld together, which is accurate: the word cannot be made right, and it was not attempted. I should still check that the front ends' report reads sensibly with both flags set.

If program or ID words differ as well, their addresses come first and the configuration address comes last, so the user learns everything from one run. If programming has already counted errors, the check is skipped as it is today and protection is withheld on those grounds alone. An image that does not protect returns before the check, so nothing changes there; programming such an image's configuration word does not hide anything.

A test should start from a chip whose configuration word has lost one bit that a protecting image keeps. It should expect one error, the configuration address as the only failed address, both flags set, and the chip's configuration word and program words unchanged and readable afterwards. A second case should clear only a bit that the image clears too, and expect protection to go through without errors. A third should combine a wrong program word that only this check catches with the lost configuration bit, and pin the count of two and the order of the addresses.

@@ -10,35 +10,52 @@
 
 namespace {
 
-// The programmed words that are not the image's, read as every read the front ends report from
-// (twice, in power-ups of their own, unless the first pass is the image): program words, the
-// calibration word when one was programmed, the ID words when they were.
-std::vector<int> WordsNotAsProgrammed(ProgrammerLink& board, const ChipInfo& chip,
-                                      const ProgramJob& job, const Progress& progress) {
+// What speaks against programming a configuration word that protects the chip.
+struct ProtectionObstacles {
+    std::vector<int> words;      // addresses of the programmed words that are not the image's
+    bool configuration = false;  // the chip's configuration word cannot become the image's
+
+    bool None() const { return words.empty() && !configuration; }
+};
+
+// Programming only clears bits: once the chip's configuration word (forced) has lost a bit that
+// the image's keeps set, no pulse makes it the image's.
+bool ConfigurationOutOfReach(const ChipFamily& family, std::uint16_t onChip, std::uint32_t wanted) {
+    return (family.Forced(wanted) & ~onChip) != 0;
+}
+
+// The obstacles to protection, read as every read the front ends report from (twice, in power-ups
+// of their own, unless the first pass shows none): program words, the calibration word when one
+// was programmed, the ID words when they were, and the configuration word, not programmed yet, for
+// bits it has lost already.
+ProtectionObstacles CheckBeforeProtection(ProgrammerLink& board, const ChipInfo& chip,
+                                          const ProgramJob& job, const Progress& progress) {
     const ChipFamily& family = chip.family;
     const int below = std::min(job.words, chip.calibrationAddress);
-    auto differing = [&](const ConfigAndIdWords& onChip) {
-        std::vector<int> addresses;
+    auto obstacles = [&](const ConfigAndIdWords& onChip) {
+        ProtectionObstacles found;
+        found.configuration =
+            ConfigurationOutOfReach(family, onChip.config, job.image[family.configAddress]);
         for (int k = 0; k < below; ++k) {
             if (onChip.words[static_cast<std::size_t>(k)] != family.Forced(job.image[k])) {
-                addresses.push_back(k);
+                found.words.push_back(k);
             }
         }
         const std::uint32_t calibration = job.image[chip.calibrationAddress];
         if (job.words > chip.calibrationAddress && !family.IsBlankForProgramming(calibration) &&
             family.Forced(onChip.calibration) != family.Forced(calibration)) {
-            addresses.push_back(chip.calibrationAddress);
+            found.words.push_back(chip.calibrationAddress);
         }
         if (job.idAddress != NoIdWords) {
             for (const WordMismatch& id : IdWordDifferences(chip, job.image, onChip.ids)) {
-                addresses.push_back(id.address);
+                found.words.push_back(id.address);
             }
         }
-        return addresses;
+        return found;
     };
-    return differing(ReadConfigAndIdWords(
+    return obstacles(ReadConfigAndIdWords(
         board, chip, below, progress,
-        [&](const ConfigAndIdWords& pass) { return differing(pass).empty(); }));
+        [&](const ConfigAndIdWords& pass) { return obstacles(pass).None(); }));
 }
 
 }  // namespace
@@ -59,11 +76,18 @@
     if (job.configuration) {
         return result;
     }
-    // Once protected, nothing can look at the words again: this is the last chance.
+    // Once protected, nothing can look at the words again: this is the last chance. A chip whose
+    // configuration word could only come out wrong stays readable too.
     if (result.errors == 0) {
-        for (int address : WordsNotAsProgrammed(board, chip, job, progress)) {
+        const ProtectionObstacles obstacles = CheckBeforeProtection(board, chip, job, progress);
+        for (int address : obstacles.words) {
             ++result.errors;
             result.failedAddresses.push_back(address);
+        }
+        if (obstacles.configuration) {
+            ++result.errors;
+            result.configurationFailed = true;
+            result.failedAddresses.push_back(family.configAddress);
         }
     }
     if (result.errors > 0) {
